The window tests run the host in-process only until the director ends the run. The other ways a windowed run can finish have no in-process check: reaching its frame limit, the window being closed, the director ending before the limit, and no window opening at all. Please cover these four, including the "First frame drawn" line of a limited run, so that a host that fails to stop makes a test fail rather than hang. The private X server setup is also repeated in each existing window test; state it once. Existing checks must stay as they are.

The three window tests open with nearly the same lines: look for Xvfb, start a PrivateDisplay, assert that it has a name, and in two of them put that name into DISPLAY. Only after that does each test reach its own subject. I want to add several more tests that need a window, and with the present shape each would carry another copy of that prologue.

The more important gap is in how runs end. The mouse and keys test schedules a callback that increments frames and calls Director::end() when the count is 20, so the run stops because the scene asks it to. The host promises more than that: runWindowed takes a frameLimit, it also stops when the window is closed, and it returns 1 when no window opens. The test that starts the program does use --frames 30, but it sees the run from outside, through an exit status and the program's output. It cannot tell how many frames a scene received.

I start with the setup, because the new tests rest on it. A fixture that keeps the name DesktopWindowTest lets the existing tests become TEST_F cases with unchanged names, so any filter on those names still selects them. Its SetUp does what the prologue did: it skips without Xvfb, starts the display, asserts that it has a name and then sets DISPLAY. GoogleTest does not run the body after a skip or a fatal failure in SetUp, so the bodies need no guard of their own for this.

Order of destruction matters here. The local variables are destroyed in reverse order, so the environment variable is restored before the X server stops. I keep that by holding both objects in std::optional members, the display declared first. The optionals are needed because neither object may be built before the Xvfb check, and both types forbid copying; emplace constructs them in place. The file already includes the optional header.

Two tests need a little care in the move. The mouse drag test also needs xdotool, so it keeps a skip for that tool alone; on a machine that has Xvfb but no xdotool, the X server now starts before the skip, which costs a moment and changes no outcome. The program test passes DISPLAY on its command line. I leave that explicit and take the name from the fixture, so the command remains the same for a given display.

Next comes the counting callback. The new tests need the same one, with a different last frame and, in one case, something to do on a particular frame. I move it into a helper that increments the counter, calls an optional function and ends the run at the given frame. For the mouse and keys test with 20 as the last frame, the twentieth call still ends the director, and its expectation of exactly 20 frames still holds.

A test about stopping must not depend on the stopping it checks. If the host ignored its limit, a scene that merely waited would run for good and block the whole suite. So the waiting scenes carry a fallback: at frame 120, about two seconds at 60 frames a second, they end the director themselves. The count then lies outside what the test expects, and the failure is an ordinary one.

For the frame limit I pass 10 and require at least 9 and at most 10 counted frames. I would like to demand exactly 10, but the count comes from a scheduled callback, and whether a timer fires in the very first frame is a matter for the scheduler that still has to be checked. A range of one frame allows for both and still catches a wrong limit. A host that ignored the limit would give 120, which fails the upper bound, while a host that stopped after one frame would fail the lower one.

The same run should announce its first frame, since the host's contract says that a limited run writes "First frame drawn" to standard output. I capture standard output around the call with GoogleTest's own capture functions. They live in its internal namespace, which is a small drawback, but the alternative is to read the line from the started program, and that would also test how the command line is handed on. I collect the text before the first expectation, so that failure messages are not swallowed by the capture.

The limit and the director can both be in play, and the earlier one should win. With a limit of 120 and a scene that ends the director at frame 5, the expected count is exactly 5. No tolerance is needed here, because the scene itself stops the run on its fifth callback, just as the mouse and keys test stops on its twentieth.

Closing the window is simulated with an SDL_QUIT event, which SDL sends when its last window closes. The push helper already delivers the mouse and key events of the first test, so I use it for this too. I push the event from the scene's fifth counted frame rather than from the launch function, so that it reaches a run that is really under way. The test asks for at least 5 frames and fewer than 120. I do not insist on stopping before frame 6, because a host may reasonably finish the frame it is about to run.

The last case is the failure path, and it must not use the fixture, since it needs no X server and can run on machines without Xvfb. GoogleTest does not allow TEST and TEST_F to share a suite name, so it gets its own. Changing DISPLAY alone would not be enough: SDL could try another video driver and open a window after all on a developer's desktop. Setting SDL_VIDEODRIVER to x11 as well leaves only the driver that has to fail, and ":nowhere" is not a valid display name for it.

In that case I expect the result 1 and that the launch function is not called, because launching comes after the window opens. If a window did open, the launch function would record that and end the director at once, so this test has a way out too. Both variables go through ScopedEnv, so later tests in the same process get back the values they had.

After the limited run and the closed one I also check that no scene is still running. The first test already makes that check after a run the director ended, and the teardown should not depend on which condition stopped the loop. None of this touches the host, and the expectations of the existing tests keep their values.

@@ -4,6 +4,7 @@
 #include <array>
 #include <chrono>
 #include <cstdlib>
+#include <functional>
 #include <optional>
 #include <string>
 
@@ -53,13 +54,40 @@
 using tv::test::PrivateDisplay;
 using tv::test::ScopedEnv;
 
-// Opens a real window on a private X server; skipped where there is no Xvfb.
-TEST(DesktopWindowTest, MouseAndKeysReachTheSceneInDesignUnitsUntilTheEnd) {
-  if (!onPath("Xvfb"))
-    GTEST_SKIP() << "needs Xvfb";
-  PrivateDisplay display;
-  ASSERT_NE(display.name(), "") << "Xvfb did not start";
-  ScopedEnv displayVariable("DISPLAY", display.name());
+// Opens real windows on a private X server, one for each test; skipped where there is no Xvfb.
+class DesktopWindowTest : public ::testing::Test {
+protected:
+  void SetUp() override {
+    if (!onPath("Xvfb"))
+      GTEST_SKIP() << "needs Xvfb";
+    display_.emplace();
+    ASSERT_NE(display_->name(), "") << "Xvfb did not start";
+    displayVariable_.emplace("DISPLAY", display_->name());
+  }
+
+  const std::string &displayName() const { return display_->name(); }
+
+private:
+  // In this order: DISPLAY is put back before the server stops.
+  std::optional<PrivateDisplay> display_;
+  std::optional<ScopedEnv> displayVariable_;
+};
+
+// Counts the frames of `scene` into `frames`, calling `eachFrame` (if any) after each, and
+// ends the run at frame `last`.
+void countFrames(tv::Scene *scene, int &frames, int last, std::function<void()> eachFrame = {}) {
+  scene->schedule(
+      [&frames, last, eachFrame](float) {
+        ++frames;
+        if (eachFrame)
+          eachFrame();
+        if (frames == last)
+          tv::Director::shared().end();
+      },
+      "count");
+}
+
+TEST_F(DesktopWindowTest, MouseAndKeysReachTheSceneInDesignUnitsUntilTheEnd) {
   std::string seen;
   tv::Vec2 down, up;
   int frames = 0;
@@ -81,12 +109,7 @@
     keys->onKeyReleased = [&](tv::KeyCode k, tv::Event *) { seen += k == tv::KeyCode::Back ? 'R' : '?'; };
     director.getEventDispatcher().addEventListenerWithSceneGraphPriority(keys, scene);
     director.runWithScene(scene);
-    scene->schedule(
-        [&](float) {
-          if (++frames == 20)
-            tv::Director::shared().end();
-        },
-        "count");
+    countFrames(scene, frames, 20);
 
     push(mouse(SDL_MOUSEBUTTONDOWN, 100, 115));
     push(mouse(SDL_MOUSEMOTION, 200, 115));
@@ -105,6 +128,69 @@
   EXPECT_NEAR(up.x, 300, 1e-3);
   EXPECT_NEAR(up.y, 400, 1e-3);
   EXPECT_EQ(tv::Director::shared().getRunningScene(), nullptr);
+}
+
+// Where a scene that waits for its run to end gives up, so that a host that misses the end
+// fails the test instead of hanging it: two seconds at 60 frames a second.
+constexpr int kStuckFrames = 120;
+
+// Runs a plain scene that only counts its frames (see countFrames).
+void launchCountedScene(int &frames, int last, std::function<void()> eachFrame = {}) {
+  tv::Director &director = tv::Director::shared();
+  director.setDesignResolutionSize(1024, 615, tv::ResolutionPolicy::ShowAll);
+  tv::Scene *scene = tv::Scene::create();
+  director.runWithScene(scene);
+  countFrames(scene, frames, last, eachFrame);
+}
+
+TEST_F(DesktopWindowTest, TheFrameLimitEndsTheRunAndItsFirstFrameIsAnnounced) {
+  int frames = 0;
+  ::testing::internal::CaptureStdout();
+  int result = runWindowed([&] { launchCountedScene(frames, kStuckFrames); }, 10);
+  std::string output = ::testing::internal::GetCapturedStdout();
+  EXPECT_EQ(result, 0);
+  // A timer may fire for the first time in the second frame.
+  EXPECT_GE(frames, 9);
+  EXPECT_LE(frames, 10);
+  EXPECT_NE(output.find("First frame drawn"), std::string::npos) << output;
+  EXPECT_EQ(tv::Director::shared().getRunningScene(), nullptr);
+}
+
+TEST_F(DesktopWindowTest, TheDirectorCanEndTheRunBeforeTheFrameLimit) {
+  int frames = 0;
+  int result = runWindowed([&] { launchCountedScene(frames, 5); }, kStuckFrames);
+  EXPECT_EQ(result, 0);
+  EXPECT_EQ(frames, 5);
+}
+
+TEST_F(DesktopWindowTest, ClosingTheWindowEndsTheRun) {
+  int frames = 0;
+  int result = runWindowed([&] {
+    launchCountedScene(frames, kStuckFrames, [&] {
+      if (frames == 5) {
+        SDL_Event quit{};
+        quit.type = SDL_QUIT;
+        push(quit);
+      }
+    });
+  });
+  EXPECT_EQ(result, 0);
+  EXPECT_GE(frames, 5);
+  EXPECT_LT(frames, kStuckFrames);
+  EXPECT_EQ(tv::Director::shared().getRunningScene(), nullptr);
+}
+
+// Needs no X server: SDL may only use X11, and the display named is none.
+TEST(DesktopWindowWithoutDisplayTest, TheRunFailsAndNothingIsLaunched) {
+  ScopedEnv driverVariable("SDL_VIDEODRIVER", "x11");
+  ScopedEnv displayVariable("DISPLAY", ":nowhere");
+  bool launched = false;
+  int result = runWindowed([&] {
+    launched = true;
+    tv::Director::shared().end();
+  });
+  EXPECT_EQ(result, 1);
+  EXPECT_FALSE(launched);
 }
 
 using Kinds = std::array<int, GameLogic::kSide * GameLogic::kSide>;
@@ -184,12 +270,9 @@
 }
 
 // The whole desktop path of a player's mouse: X server, SDL, the window's touches, the board.
-TEST(DesktopWindowTest, UnderXvfbARealMouseDragPlaysTheStage) {
-  if (!onPath("Xvfb") || !onPath("xdotool"))
-    GTEST_SKIP() << "needs Xvfb and xdotool";
-  PrivateDisplay display;
-  ASSERT_NE(display.name(), "") << "Xvfb did not start";
-  ScopedEnv displayVariable("DISPLAY", display.name());
+TEST_F(DesktopWindowTest, UnderXvfbARealMouseDragPlaysTheStage) {
+  if (!onPath("xdotool"))
+    GTEST_SKIP() << "needs xdotool";
   tv::test::TempDir save;
   tv::FileUtils &files = tv::FileUtils::shared();
   std::vector<std::string> searchPaths = files.searchPaths();
@@ -276,15 +359,11 @@
 // The program as a player starts it, on a machine without a GPU or a sound card
 // (as CI is): the stage's frames are paced, the window closes after the frames
 // asked for, and a missing sound card is one line, not the sound library's own.
-TEST(DesktopWindowTest, TheProgramRunsItsFramesAtTheDisplaysPaceQuietly) {
-  if (!onPath("Xvfb"))
-    GTEST_SKIP() << "needs Xvfb";
-  PrivateDisplay display;
-  ASSERT_NE(display.name(), "") << "Xvfb did not start";
+TEST_F(DesktopWindowTest, TheProgramRunsItsFramesAtTheDisplaysPaceQuietly) {
   tv::test::TempDir save;
   auto started = std::chrono::steady_clock::now();
   tv::test::ProgramRun run =
-      tv::test::runProgram("DISPLAY=" + display.name() +
+      tv::test::runProgram("DISPLAY=" + displayName() +
                            " " TAVRIN_BINARY_DIR "/tavrin --stage 1:1 --frames 30 --save-dir " + save.path());
   double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
   EXPECT_EQ(run.status, 0) << run.output;
